Several inventory save tests can pass even when the behaviour they name is broken. The "file is read once" check cannot notice a second read, because the file still holds the same money. A readable save that loading rewrites goes unnoticed. The duplicate inventory is said never to save, yet the file is not looked at. Quitting before the first frame and teardown without a quit are each tested in one situation only. These tests should check the save file's contents, so that a lost or overwritten player save makes them fail. Game behaviour stays as it is.

The common fault in these tests is that they judge the save file by something other than the file. They look at the inventory's money or at a return value, and both can be right while the text on disk is wrong. For a save file the text on disk is what the player keeps, so I want each of these tests to end with a check of it.

The clearest case is the check labelled "the file is read once". The test writes {"money":50}, steps once and sees 50, then steps again and sees 50. Inventory sets the money from the record and does not add it, so an inventory that read the file on every frame would also show 50. The check has no way to fail for the reason its message gives.

The remedy is to change the file between the two frames. With {"money":60} on disk before the second step, an inventory that reads once still reports 50, while one that reads again reports 60 and fails. The same arrangement answers a second question: nothing has changed in memory, so the frame must not save either, and the file must still be {"money":60} afterwards.

The loading table has a similar gap. It compares the file with c.file only when copyKept is set, that is, for rows whose damaged values were dropped. A row that loads cleanly is never compared, so an inventory that marked itself changed while applying a good file, and wrote it back in the same frame, would pass. For {"money":50}, such a write would replace the short text with the full form containing three empty arrays.

I therefore make that comparison for each row that has a file and is not set aside. The copyKept rows fall into that group, so their check is kept, only in a more general place, and their count of the "corrupt" error stays where it is. A row without a file gets the matching expectation that none appears. The setAside rows already assert that the file is gone, so they need nothing more.

The duplicate inventory test claims in its name that the second one never saves. It checks that second->SaveNow() returns false, then steps and looks at first->money(). A SaveNow that wrote the file and then returned false would pass. So would a pause or quit handler that bypassed SaveNow, because neither handler is called on the second inventory.

I call both handlers on the second inventory and then expect the file to be exactly {"money":10}. At that moment the first inventory holds 15 but has not had a frame in which to save, so any write at all shows up. After the step the file must hold 15, which proves that the save on that frame came from the first inventory and that the second did not write its own 0 over it.

Teardown is another way for a duplicate to do harm. The header says that an inventory saves in OnDestroy after RequestQuit, and a copy created just before the quit is destroyed along with the first. I add a test for that: the first inventory has 10 from the file and earns 6, a copy is made, and the context closes after a quit request. The file must say 16, whichever of the two objects is destroyed first.

Quitting before the first frame has the same shape. The present test calls OnApplicationQuit and compares the file with good. The header promises more generally that nothing is written before the file has been read, so SaveNow must refuse and a pause must leave the file alone as well. I add both to the same test, and then step once to see that the 777 still loads after all those refused saves.

The teardown route before the first frame gets a test of its own. Calling it after OnApplicationQuit would be weaker, because the inventory has a savedOnQuit_ flag that probably makes OnDestroy skip its save once the quit handler has run. In the separate test no handler runs first. The inventory also earns 5 before closing, so it has a change it might be tempted to save, and the old file must survive.

Teardown without a quit request is tested only with no file on disk. That shows that no file is created, but not that an earlier save is left alone. The added test earns 300 and lets one frame save it, then earns 42 and steps once more. The second save is held back because a second has not passed, so closing the context must leave 300 on disk and not 342.

The scene reload test has one more check that says less than its message. It expects 27 because the copy "did not read the file over the money earned", but the first inventory saves its 27 on the next frame, before the menu is rebuilt at the end of that frame. By the time the copy could read the file, it would find 27 there. I split the two frames, check that the 27 was saved, put {"money":1} in the file, and then run the second frame. A reread into the first inventory would now give 1, and a stray save would replace the marker.

I considered a helper that compares the file before and after an action, but the tests already use ReadSave with literal text, and the exact text also catches a file that is wrong in both states. The short forms such as {"money":10} are useful here for another reason. The inventory always writes all four fields, so any save by the game is visible even when the amount happens to match.

Nothing here needs a new include or a change to the fixture, since WriteSave, ReadSave and the handlers are all available. The expectations rest on rules the header states and the tests already rely on: saving on the next frame after a change, at most once a second, and never before loading. What I still rely on without direct proof is that a cleanly loaded file leaves the inventory unchanged in the same way as a damaged one, which is probable because both are applied by ApplySaveData.

@@ -123,8 +123,14 @@
         EXPECT_FALSE(Files::Exists(Inventory::SavePath())) << "the damaged file is moved, not copied";
         EXPECT_EQ(cap.Count(LogLevel::Error, "corrupt"), 1);
     }
+    // Loading is not a change, so the frame that reads the file must not save it again. This holds
+    // for the clean rows as well as for those whose damaged values were dropped.
+    if (!c.file) {
+        EXPECT_FALSE(Files::Exists(Inventory::SavePath())) << "starting without a file does not create one";
+    } else if (!c.setAside) {
+        EXPECT_EQ(ReadSave(), c.file) << "loading alone does not rewrite the file";
+    }
     if (c.copyKept) {
-        EXPECT_EQ(ReadSave(), c.file) << "nothing is rewritten before the copy is kept";
         EXPECT_EQ(cap.Count(LogLevel::Error, "corrupt"), 1);
     }
     if (c.setAside || c.copyKept) {
@@ -220,8 +226,12 @@
     EXPECT_FALSE(inv->loaded());
     ctx->Step(0.02f);
     EXPECT_EQ(inv->money(), 50);
+    // Loading sets the money, so reading the same file again would give 50 too. A different amount
+    // in the file makes a second read visible.
+    WriteSave(R"({"money":60})");
     ctx->Step(0.02f);
     EXPECT_EQ(inv->money(), 50) << "the file is read once";
+    EXPECT_EQ(ReadSave(), R"({"money":60})") << "nothing changed in the inventory, nothing written";
 }
 
 TEST_F(EconomyTest, SavesSoonAfterEveryChangeAtMostOnceASecondAndOnPauseAndQuit) {
@@ -306,6 +316,28 @@
     // and the owned skin with nothing.
     inv->OnApplicationQuit();
     EXPECT_EQ(ReadSave(), good);
+    // The other ways to save must hold back for the same reason.
+    EXPECT_FALSE(inv->SaveNow()) << "nothing has been read yet";
+    EXPECT_EQ(ReadSave(), good);
+    inv->OnApplicationPause(true);
+    EXPECT_EQ(ReadSave(), good);
+    // The refused saves do not get in the way of the load itself.
+    ctx->Step(0.02f);
+    EXPECT_EQ(inv->money(), 777);
+}
+
+// The same start-up moment, but the context is closed without any call to the quit handler, so only
+// the save on teardown could touch the file.
+TEST_F(EconomyTest, QuitRequestBeforeTheFirstFrameKeepsTheOldFile) {
+    const char* good = R"({"cases":[1],"skins":[4],"allowedSkins":[4],"money":777})";
+    WriteSave(good);
+    Inventory* inv = MakeInventory();
+    LogCapture cap;
+    // A change made before the file is read is still no reason to write.
+    inv->AddMoney(5);
+    ctx->RequestQuit();
+    ctx.reset();
+    EXPECT_EQ(ReadSave(), good);
 }
 
 TEST_F(EconomyTest, ClosingTheContextAfterAQuitRequestSaves) {
@@ -323,6 +355,19 @@
     inv->AddMoney(42);
     ctx.reset();
     EXPECT_FALSE(Files::Exists(Inventory::SavePath()));
+}
+
+TEST_F(EconomyTest, ContextTornDownWithoutQuitKeepsTheLastSave) {
+    Inventory* inv = MakeLoadedInventory();
+    inv->AddMoney(300);
+    ctx->Step(0.02f);
+    ASSERT_EQ(ReadSave(), R"({"cases":[],"skins":[],"allowedSkins":[],"money":300})");
+    // Less than a second after that save, so the frame holds the 42 back and it is still unsaved
+    // when the context goes away.
+    inv->AddMoney(42);
+    ctx->Step(0.02f);
+    ctx.reset();
+    EXPECT_EQ(ReadSave(), R"({"cases":[],"skins":[],"allowedSkins":[],"money":300})");
 }
 
 TEST_F(EconomyTest, SecondInventoryDestroysItselfAndNeverSaves) {
@@ -335,10 +380,28 @@
     EXPECT_EQ(Inventory::instance(), first);
     EXPECT_FALSE(second->gameObject()->alive());
     EXPECT_FALSE(second->SaveNow());
+    second->OnApplicationPause(true);
+    second->OnApplicationQuit();
+    // The first has had no frame to save its 15 yet, so any difference here was written by the
+    // second.
+    EXPECT_EQ(ReadSave(), R"({"money":10})") << "the second inventory wrote the file";
     ctx->Step(0.02f);
     // 10 from the file plus 5 added; a frame with the second object around changes nothing.
     EXPECT_EQ(first->money(), 15);
+    EXPECT_EQ(ReadSave(), R"({"cases":[],"skins":[],"allowedSkins":[],"money":15})") << "saved by the first";
     EXPECT_TRUE(first->gameObject()->isPersistent());
+}
+
+TEST_F(EconomyTest, ACopyMadeJustBeforeQuitDoesNotReplaceTheSave) {
+    WriteSave(R"({"money":10})");
+    Inventory* first = MakeLoadedInventory();
+    first->AddMoney(6);
+    // No frame follows, so both objects are destroyed by the same teardown. Only the first may
+    // save there; the empty copy would write a money of 0.
+    MakeInventory();
+    ctx->RequestQuit();
+    ctx.reset();
+    EXPECT_EQ(ReadSave(), R"({"cases":[],"skins":[],"allowedSkins":[],"money":16})");
 }
 
 TEST_F(EconomyTest, BuyingAtExactlyThePriceLeavesZero) {
@@ -465,7 +528,14 @@
     ASSERT_EQ(Inventory::instance(), first) << "alive in a map, where matches earn money";
     first->AddMoney(7);
     ctx->LoadScene("EconomyTestMenu");
-    ctx->RunFrames(2, 0.02f);
+    // This frame saves the 27 and builds the menu with its copy at the end.
+    ctx->Step(0.02f);
+    EXPECT_EQ(ReadSave(), R"({"cases":[],"skins":[],"allowedSkins":[],"money":27})");
+    // With 27 in the file a second read would go unnoticed, so another amount is put there for the
+    // frame in which the copy would start.
+    WriteSave(R"({"money":1})");
+    ctx->Step(0.02f);
+    EXPECT_EQ(ReadSave(), R"({"money":1})") << "neither the first nor the copy had a reason to save";
     EXPECT_EQ(Inventory::instance(), first);
     EXPECT_EQ(ctx->FindObjectsOfType<Inventory>().size(), 1u);
     EXPECT_EQ(first->money(), 27) << "the copy did not read the file over the money earned";
